The instrument tests check too little of what lands on the page. The ruler's direction is tested with one horizontal line in an unscaled view, the pie with one quarter sector, and an arc passes if it merely stays between the left and right sides of its square. Cover ruler lines in other directions and in enlarged and reduced views, sectors of other angles and positions, and the extent and end points of arcs. The ruler, compass, protractors and view zoom must also be put back when a check fails, so that one failure does not disturb later tests.

The instruments hand the controller screen positions, and the controller makes page objects from them. That conversion is where a mistake in an instrument result is most likely, so the tests should hold the geometry firmly. At present they check mostly that an object of the right type arrives in roughly the right area.

The direction test is the clearest example. It sends one line from (400, 200) to (100, 200) and asks only that the start has a larger x than the end. A line that starts at x = 250 passes. So does a line at the wrong height, because y is never read. Vertical and sloping lines do not occur in it, although a line built from a rectangle's corners is easiest to mirror by accident when it slopes.

The same test leaves the view unscaled. On this board, scene points and viewport pixels probably coincide in that state, so a controller that forgot to map from the viewport to the scene could still pass. An enlarged and a reduced view separate the two coordinate systems. I set the page's own copy of the view transform together with the view's, so that the two agree while the line is made.

I therefore make the direction test data-driven, with a line and a scale in each row, and compare both end points with the requested ones. Being near the requested first and last points is stricter than the old comparison of x values: for the existing row, a start within 3 of x = 400 and an end within 3 of x = 100 always satisfies it. The old function name mentions only right to left, so the test becomes `lineKeepsItsEndsAndDirection`.

One sloping row shows the difference. For a line from (400, 350) to (150, 100), a controller that sorted the corners would give a path from (150, 100) to (400, 350). The bounding rectangle would be the same, and the old test has no such input. With the new check the first point is about 354 units from where it belongs, far beyond the tolerance of 3, so the row fails.

The tolerance needs a thought in the scaled rows. Screen points are whole pixels, and at a scale of 0.5 half a pixel is one scene unit, so rounding on both axes stays well below 3. At a scale of 2 rounding matters even less. I keep the enlarged line short and close to the middle so that it probably stays within the visible part of the view, although the mapping itself does not depend on that.

For the compass spans, the present bounds check looks only at the left and right sides and accepts anything between 198 and 402. With a span of 90, an arc of 45 degrees would pass, and so would a tiny arc somewhere inside the square. The vertical sides are not looked at. I keep the horizontal limits as they are and add the same limits for the top and the bottom.

A circle, or an arc of 359 degrees, reaches all four sides of its square, so for spans of at least 359 in either direction I also ask that the result comes close to each side. Shorter arcs need not do that, which is why this check depends on the span and not on the object type alone.

For arcs I check the two end points. Both must lie about 100 from the centre (300, 300), and the distance between them must match the chord for the span. A quarter gives about 141.4, a half turn gives 200, and 359 degrees gives about 1.7. An arc of 45 degrees would have a chord of about 76.5, so the quarter row now rejects it. A chord is the same for a span and its negative, so this check makes no claim about which way round an angle is counted.

The added span rows follow the rule already written above the table: 360 and -400 become circles, while -359, 180 and -90 stay arcs. The full turn forwards is worth having because it sits exactly on the boundary, and so far only the backward one is tested there.

The pie test has one sector in a square whose centre is (300, 300). Because x and y are equal there, swapping them would not move the centre. I add a square centred at (550, 250), and I compare the size of the outline for quarter, half and three-quarter turns. A half turn starting at 0 measures 200 by 100, and one starting at 90 measures 100 by 200, so a lost start angle shows up. The checks that the outline starts and ends at the centre remain, and each sector must also be one undo step.

Several of these tests need the same two operations: turning a scene rectangle into a screen rectangle, and reading the first and last outline points in scene coordinates. I move both into small helpers, along with the explanation of the extra pixel in a `QRect`. The alternative is to repeat the mapping of path elements in each test, where forgetting `mapToScene` is an easy mistake.

The other weakness is the restoring of shared state. The tests hide the instrument in their last lines, but a failing `QVERIFY` or `QCOMPARE` returns before that, and the mandala test resets the zoom in the same place. With data rows this matters more, since a failed row would hand its zoom to the next one. `cleanup` runs after a failure too, so I do the restoring there and drop the trailing calls it makes redundant. The tests that check hiding itself still call it.

In `cleanup` I ask for the ruler first and hide it only if it exists, because a single test can be run alone and the ruler is null until its first launch. The compass and both protractors can be hidden without that condition, as another test already does before they are made. The restoring comes before `closeDocument`, so the controller still has its page while the windows go away, as it has in the tests today. The opening comment has to say who puts what back, since its present wording leaves that to each test.

@@ -2,9 +2,10 @@
  * Opens tool windows through ToolSelection or the controller, then emits the signals those windows
  * send when the user is done, and checks what appears on the page. The window, view, controller
  * and document come from BoardRig: the board is built once, and each test gets a new document and
- * the pen tool. Because the windows and the view stay between tests, a test that shows an
- * instrument or zooms the view generally puts it back at its end. Positions go out as screen
- * points and are compared in scene coordinates, with small tolerances.
+ * the pen tool. Because the windows and the view stay between tests, cleanup() hides the ruler,
+ * the compass and the protractors and takes back any zoom, also after a failed check. A test that
+ * opens another window generally puts it away itself. Positions go out as screen points and are
+ * compared in scene coordinates, with small tolerances.
  */
 #include "board/viewcontroller.h"
 #include "boardrig.h"
@@ -49,6 +50,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+#include <QtMath>
 
 // The tool windows the controller opens on request, and the page objects it makes of what they
 // hand back: each result lands on the current page as one undo step.
@@ -64,8 +66,10 @@
     void setSquaresAreTheirOwnInstruments();
     void compassSpans_data();
     void compassSpans();
+    void compassPieIsASector_data();
     void compassPieIsASector();
-    void lineDrawnRightToLeftKeepsItsDirection();
+    void lineKeepsItsEndsAndDirection_data();
+    void lineKeepsItsEndsAndDirection();
     void onlyThePlainProtractorFoldsItsAngle();
     void coordinateSystemsFromTheDialog();
     void newTableIsPlacedSelectedAndOneStep();
@@ -87,6 +91,10 @@
 private:
     void drawOnViewport(const QList<QPoint> &points);
     QPoint screenPoint(const QPointF &scenePoint) const;
+    QRect screenRect(const QRectF &sceneRect) const;
+    static QLineF outlineEnds(BObject *object);
+    // Near enough for a point that was rounded to a whole pixel on its way.
+    static bool isNear(const QPointF &a, const QPointF &b) { return QLineF(a, b).length() < 3; }
     // Counts the steps on the document's stack. Tests read it just before the action and compare
     // the difference, so steps from their set-up do not matter.
     int undoSteps() const { return document()->undoStack()->count(); }
@@ -112,6 +120,14 @@
 
 void TestToolLaunchers::cleanup()
 {
+    // A failing check leaves its test at once, so what the tests share is put back here and not
+    // at their ends. The ruler is null until a test has asked for it.
+    if (controller->ruler())
+        controller->hideRuler();
+    controller->hideCompass();
+    controller->hideProtractor();
+    controller->hideGeoProtractor();
+    view->resetTransform();
     closeDocument();
 }
 
@@ -121,6 +137,25 @@
 QPoint TestToolLaunchers::screenPoint(const QPointF &scenePoint) const
 {
     return view->mapToGlobal(view->mapFromScene(scenePoint));
+}
+
+// The square around the compass's circle, as the compass reports it. A QRect made from two corner
+// points includes both, so in an unscaled view 200 to 400 is 201 pixels wide. The checks leave
+// room for that.
+QRect TestToolLaunchers::screenRect(const QRectF &sceneRect) const
+{
+    return QRect(screenPoint(sceneRect.topLeft()), screenPoint(sceneRect.bottomRight()));
+}
+
+// The line from the first point of an outline to its last; the object must be a BPath. Path
+// elements are in the item's own coordinates and have to be mapped before they can be compared
+// with the page.
+QLineF TestToolLaunchers::outlineEnds(BObject *object)
+{
+    auto *path = static_cast<BPath *>(object);
+    const QPainterPath outline = path->path();
+    return QLineF(path->mapToScene(outline.elementAt(0)),
+                  path->mapToScene(outline.elementAt(outline.elementCount() - 1)));
 }
 
 // Keeps the order of the page's object list. Tests that take the first, second or last result rely
@@ -212,6 +247,11 @@
     QTest::newRow("more than a turn") << 400.0 << int(ToolSelection::T_SHAPE_CIRCLE);
     QTest::newRow("just short of a turn") << 359.0 << int(ToolSelection::T_SHAPE_ARC);
     QTest::newRow("quarter") << 90.0 << int(ToolSelection::T_SHAPE_ARC);
+    QTest::newRow("full turn") << 360.0 << int(ToolSelection::T_SHAPE_CIRCLE);
+    QTest::newRow("more than a turn backwards") << -400.0 << int(ToolSelection::T_SHAPE_CIRCLE);
+    QTest::newRow("just short of a turn backwards") << -359.0 << int(ToolSelection::T_SHAPE_ARC);
+    QTest::newRow("half") << 180.0 << int(ToolSelection::T_SHAPE_ARC);
+    QTest::newRow("quarter backwards") << -90.0 << int(ToolSelection::T_SHAPE_ARC);
 }
 
 void TestToolLaunchers::compassSpans()
@@ -222,53 +262,105 @@
     Compass *compass = controller->compass();
     QVERIFY(compass);
     const int before = undoSteps();
-    // A QRect made from two corner points includes both, so in an unscaled view 200 to 400 is 201
-    // pixels wide. The bounds check below leaves room for that and for the pen.
-    const QRect screenRect(screenPoint(QPointF(200, 200)), screenPoint(QPointF(400, 400)));
-    emit compass->createArc(screenRect, 0.0, span);
+    emit compass->createArc(screenRect(QRectF(200, 200, 200, 200)), 0.0, span);
     QCOMPARE(page()->objects().size(), 1);
-    QCOMPARE(page()->objects().first()->objectType(), type);
+    BObject *result = page()->objects().first();
+    QCOMPARE(result->objectType(), type);
     QCOMPARE(undoSteps(), before + 1);
-    const QRectF bounds = page()->objects().first()->graphicsItem()->sceneBoundingRect();
-    // An arc need not fill its square, so the test only asks that the result stays within it.
+    const QRectF bounds = result->graphicsItem()->sceneBoundingRect();
+    // Every result stays within its square, give or take the pen.
     QVERIFY(bounds.right() <= 402 && bounds.left() >= 198);
-    compass->hide();
+    QVERIFY(bounds.bottom() <= 402 && bounds.top() >= 198);
+    // Only what goes round completely, or nearly so, has to reach all four sides.
+    if (qAbs(span) >= 359.0) {
+        QVERIFY(bounds.left() < 204 && bounds.right() > 396);
+        QVERIFY(bounds.top() < 204 && bounds.bottom() > 396);
+    }
+    if (type == int(ToolSelection::T_SHAPE_ARC)) {
+        // Both ends lie on the circle, and the chord between them gives the size of the span. The
+        // chord is the same in both directions.
+        const QLineF ends = outlineEnds(result);
+        const QPointF centre(300, 300);
+        QVERIFY(qAbs(QLineF(centre, ends.p1()).length() - 100) < 3);
+        QVERIFY(qAbs(QLineF(centre, ends.p2()).length() - 100) < 3);
+        const double chord = 200 * qAbs(qSin(qDegreesToRadians(span / 2)));
+        QVERIFY(qAbs(ends.length() - chord) < 3);
+    }
+}
+
+void TestToolLaunchers::compassPieIsASector_data()
+{
+    QTest::addColumn<QRectF>("square");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<QSizeF>("size");
+    // The radius is 100 in every row, so the size of the outline tells how far the sector reaches
+    // across and down.
+    const QRectF middle(200, 200, 200, 200);
+    QTest::newRow("quarter") << middle << 0.0 << 90.0 << QSizeF(100, 100);
+    QTest::newRow("quarter backwards") << middle << 0.0 << -90.0 << QSizeF(100, 100);
+    QTest::newRow("half") << middle << 0.0 << 180.0 << QSizeF(200, 100);
+    QTest::newRow("half from a quarter on") << middle << 90.0 << 180.0 << QSizeF(100, 200);
+    QTest::newRow("three quarters") << middle << 0.0 << 270.0 << QSizeF(200, 200);
+    // Here the centre has different x and y, so the two cannot be mistaken for each other.
+    QTest::newRow("elsewhere") << QRectF(450, 150, 200, 200) << 0.0 << 90.0 << QSizeF(100, 100);
 }
 
 void TestToolLaunchers::compassPieIsASector()
 {
+    QFETCH(QRectF, square);
+    QFETCH(double, start);
+    QFETCH(double, span);
+    QFETCH(QSizeF, size);
     controller->showCompass(QPoint(0, 0));
-    const QRect screenRect(screenPoint(QPointF(200, 200)), screenPoint(QPointF(400, 400)));
-    emit controller->compass()->createPie(screenRect, 0.0, 90.0);
-    QCOMPARE(objectsOfType(ToolSelection::T_SHAPE_PIE).size(), 1);
+    const int before = undoSteps();
+    emit controller->compass()->createPie(screenRect(square), start, span);
+    const QList<BObject *> pies = objectsOfType(ToolSelection::T_SHAPE_PIE);
+    QCOMPARE(pies.size(), 1);
+    QCOMPARE(undoSteps(), before + 1);
+    // The sector starts at the centre and comes back to it.
+    const QLineF ends = outlineEnds(pies.first());
+    QVERIFY(isNear(ends.p1(), square.center()));
+    QVERIFY(isNear(ends.p2(), square.center()));
     // The object was found by its type, so the cast to BPath holds.
-    auto *pie = static_cast<BPath *>(objectsOfType(ToolSelection::T_SHAPE_PIE).first());
-    // The sector starts at the centre and comes back to it.
-    const QPainterPath outline = pie->path();
-    // Path elements are in the item's own coordinates and have to be mapped before they can be
-    // compared with the page. The square runs from 200 to 400, so its centre is (300, 300).
-    const QPointF first = pie->mapToScene(outline.elementAt(0));
-    const QPointF last = pie->mapToScene(outline.elementAt(outline.elementCount() - 1));
-    QVERIFY(QLineF(first, QPointF(300, 300)).length() < 3);
-    QVERIFY(QLineF(last, QPointF(300, 300)).length() < 3);
-    controller->hideCompass();
-}
-
-void TestToolLaunchers::lineDrawnRightToLeftKeepsItsDirection()
-{
+    auto *pie = static_cast<BPath *>(pies.first());
+    const QRectF extent = pie->mapToScene(pie->path().boundingRect()).boundingRect();
+    QVERIFY(qAbs(extent.width() - size.width()) < 3);
+    QVERIFY(qAbs(extent.height() - size.height()) < 3);
+}
+
+void TestToolLaunchers::lineKeepsItsEndsAndDirection_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("right to left") << QLineF(400, 200, 100, 200) << 1.0;
+    QTest::newRow("upwards") << QLineF(300, 400, 300, 100) << 1.0;
+    // Sloping lines would show a swap of corners that leaves the bounding rectangle unchanged.
+    QTest::newRow("up to the left") << QLineF(400, 350, 150, 100) << 1.0;
+    QTest::newRow("down to the left") << QLineF(400, 100, 150, 350) << 1.0;
+    // In a scaled view, pixels and scene units differ in size.
+    QTest::newRow("enlarged view") << QLineF(350, 250, 250, 180) << 2.0;
+    QTest::newRow("reduced view") << QLineF(600, 500, 100, 200) << 0.5;
+}
+
+void TestToolLaunchers::lineKeepsItsEndsAndDirection()
+{
+    QFETCH(QLineF, line);
+    QFETCH(double, scale);
+    const QTransform zoom = QTransform::fromScale(scale, scale);
+    view->setTransform(zoom);
+    page()->setViewTransform(zoom);
     controller->showRuler(QPoint(0, 0));
-    emit controller->ruler()->createLine(
-            QLineF(screenPoint(QPointF(400, 200)), screenPoint(QPointF(100, 200))));
+    const int before = undoSteps();
+    emit controller->ruler()->createLine(QLineF(screenPoint(line.p1()), screenPoint(line.p2())));
     const QList<BObject *> lines = objectsOfType(ToolSelection::T_LINE_LINE);
     QCOMPARE(lines.size(), 1);
-    auto *line = static_cast<BPath *>(lines.first());
-    const QPainterPath outline = line->path();
-    const QPointF start = line->mapToScene(outline.elementAt(0));
-    const QPointF end = line->mapToScene(outline.elementAt(outline.elementCount() - 1));
-    // The bounding rectangle would be the same for both directions, so the order of the path's
-    // points is checked: from x = 400 down to x = 100.
-    QVERIFY2(start.x() > end.x(), "the line runs from its first point to its second");
-    controller->hideRuler();
+    QCOMPARE(undoSteps(), before + 1);
+    // The bounding rectangle would be the same for both directions, so the path's own first and
+    // last points are compared with the ones asked for.
+    const QLineF ends = outlineEnds(lines.first());
+    QVERIFY2(isNear(ends.p1(), line.p1()), "the line starts at its first point");
+    QVERIFY2(isNear(ends.p2(), line.p2()), "the line ends at its second point");
 }
 
 void TestToolLaunchers::onlyThePlainProtractorFoldsItsAngle()
@@ -304,8 +396,6 @@
     // held to the unfolded reference; for the first it is enough that it differs.
     QVERIFY(angles.at(0)->graphicsItem()->boundingRect() != angles.at(1)->graphicsItem()->boundingRect());
     QCOMPARE(angles.at(1)->graphicsItem()->boundingRect(), unfolded);
-    controller->hideProtractor();
-    controller->hideGeoProtractor();
 }
 
 void TestToolLaunchers::coordinateSystemsFromTheDialog()
@@ -575,8 +665,6 @@
     QCOMPARE(strokes.size(), 2);
     QCOMPARE(strokes.last()->pen().width(), 4);
     QCOMPARE(undoSteps(), steps + 1);
-    // The view is shared with the tests that follow, and they expect it unscaled.
-    view->resetTransform();
 }
 
 void TestToolLaunchers::mandalaColourGroupsBecomeAGroup()
